StagedSystem waits for fixed times: five seconds for a process to start, five seconds for a killed one to finish, and whatever time-out a test passes when it waits for log text. On a slow machine, or with the daemon under a memory checker, those limits can run out although nothing is wrong.

Let whoever runs the tests lengthen these waits through the environment variable TARNOLY_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. When it is unset or empty, today's times must hold. An unusable value should give a warning and leave the times alone.

StagedSystem has three waits, and each has an upper limit fixed in source code. The destructor calls waitForFinished(5000) after kill(), start() calls waitForStarted(5000), and waitForLog() passes the caller's timeoutMs straight to waitUntil(). The first two values are literals in this file. The third comes from each test, or from the default of 10000 milliseconds when the test gives none.

These limits assume a machine of ordinary speed. If the daemon runs under a checker that slows it several times over, or if many test programs share a few cores, a log line that normally appears in two seconds may need fifteen. waitForLog() then returns false, and the test fails in the same way as it would if the daemon had never written the line. The person running the tests has no way to tell this class that the machine is slow, short of changing the numbers and rebuilding.

I could raise the literals and the default, but that is the wrong remedy. Every real failure would then take longer to show on every machine, and time-outs that tests pass explicitly, such as the 20000 that DaemonTimingTest uses, would not benefit. Changing each caller would spread a property of the machine over many tests. The slowness belongs to the run, so an environment variable is the natural place for it, and this class already relies on the environment to pass TARNOLY_ROOT to the programs it starts.

I choose a multiplier over an absolute time-out because the existing numbers carry information about each other. A test that asks for 20000 expects a longer wait than one that accepts 10000, and a factor keeps that proportion. A small helper, scaledTimeout(), takes the written time-out and returns the one to use, so all three waits follow the same rule. Its signature needs nothing from the class, so it can live in an unnamed namespace in this source file and the public interface stays as it is.

With TARNOLY_TEST_TIMEOUT_FACTOR set to 4, a call to waitForLog() that relies on the default gives up after 10000 milliseconds today and after 40000 under the new lines. Each of the two 5000 waits becomes 20000. With the variable unset or empty the factor is 1, so the same calls give 10000 and 5000 as before. I treat an empty value as unset because scripts often define a variable without giving it a value, and that should not cause a warning.

A value such as "fast", "0" or "500" cannot be honoured. A factor of 0 would turn every wait into an immediate check, and a mistyped large one could leave a failing test hanging for hours. I therefore accept 1 to 100 and treat anything else as 1, with a qWarning() that names the variable and the range. Ignoring the value silently would be worse, because the person would believe that the waits had been lengthened. Factors below 1 have no use here, since the aim is to tolerate slowness.

The arithmetic needs care at both ends of int. QProcess takes a negative time-out to mean that it waits without limit, and multiplying -1 by 4 would give a different number for no benefit, so negative values pass through unchanged. At the other end, a caller may pass a very large time-out to mean "practically for ever". The product is therefore computed as qint64 and capped at the largest int, which avoids a signed overflow. Nothing in the known callers needs either case, but both are cheap to get right.

The factor is read once, when the first wait needs it, and kept in a function-local static. That gives at most one warning per test program, where reading it at each call would repeat the warning for every wait. The consequence is that changing the variable in the middle of a test program has no effect after the first wait. I accept that, because the speed of the machine does not change between two tests of one run.

A longer limit does not slow down a passing wait, because waitUntil() returns as soon as its condition holds. The cost falls on waits that really time out, and on any test that uses waitForLog() to show that a text does not appear: with a factor of 4 such a test takes four times as long, though its verdict rests on a longer observation. Time-outs that tests hand to ChildProcess::run(), like the 300000 in HardeningTest, do not pass through this class and keep their value.

The comments in the destructor and in start() both speak of five seconds, so they have to mention the factor, and the comment at the top of the file should document the variable for whoever runs the tests. A test should pin down that a time-out is unchanged without the variable, that 4 turns a short failing waitForLog() into one about four times as long, and that "0" behaves like 1. Since the factor is kept for the life of the program, each of these values needs its own test process.

@@ -3,6 +3,8 @@
  * installed machine has, and starts programs with TARNOLY_ROOT naming that root. The system counts
  * as valid only when the copy succeeded and the daemon executable is present in the root.
  * Processes started here are owned by the object and killed when it is destroyed.
+ * TARNOLY_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time-outs of the waits
+ * below, for a run on a slow machine or under a checker; without it they are as written.
  */
 #include "StagedSystem.h"
 
@@ -11,9 +13,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "TARNOLY_TEST_TIMEOUT_FACTOR";
+// Beyond this a failing test would seem to hang rather than time out.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor that the environment asks for; 1 when it asks for none or for an unusable one.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("%s is not a whole number from 1 to %d; the time-outs stay as they are",
+                 timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time-out multiplied by the factor, at most the largest int. A negative one, which means no limit
+// to QProcess, is returned as it is.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that an unusable value is warned of once for the whole test program.
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 StagedSystem::StagedSystem()
 {
@@ -42,11 +82,11 @@
 
 StagedSystem::~StagedSystem()
 {
-    // Killed outright without SIGTERM first, each waited for up to five seconds.
+    // Killed outright without SIGTERM first, each waited for up to five seconds times the factor.
     for (auto &process : _processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(scaledTimeout(5000));
         }
     }
 }
@@ -71,8 +111,8 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->start();
-    // The process is kept even if it failed to start within five seconds.
-    process->waitForStarted(5000);
+    // The process is kept even if it failed to start within five seconds times the factor.
+    process->waitForStarted(scaledTimeout(5000));
     _processes.push_back(std::move(process));
     return _processes.back().get();
 }
@@ -86,6 +126,7 @@
 bool StagedSystem::waitForLog(const QString &text, int timeoutMs, int count) const
 {
     // Rereads the whole log at every check and counts the text's occurrences, which may overlap;
-    // with count 2 it waits for a second occurrence.
-    return waitUntil([&] { return log().count(text) >= count; }, timeoutMs);
+    // with count 2 it waits for a second occurrence. The caller's time-out is multiplied by the factor;
+    // a wait whose text appears ends at once all the same.
+    return waitUntil([&] { return log().count(text) >= count; }, scaledTimeout(timeoutMs));
 }
